When a repaint with damaged settings raises a message box, ScoreStillDraws fails with two bare counts. The failure should say which round of drawing raised the box and give the box's caption and text, so the cause can be found without a debugger.

ScoreStillDraws loads the damaged page setup, takes the number of recorded boxes as shownAtLoad, runs DrawTwice five times and compares the number again once, after the loop. That check catches a repaint that opens a box, but its failure output holds only two sizes. The recorder keeps the caption and message of every box, yet the test passes none of that on, and because the comparison comes after the loop, nothing tells the first repaint from the last.

I want to compare inside the loop, taking the count just before each DrawTwice. A box is then charged to the round that raised it, and later quiet rounds do not fail again because of it. Keeping shownAtLoad as the reference inside the loop would repeat the first failure in every following round. I keep EXPECT_EQ rather than ASSERT_EQ, so the page count checks after the loop still run. The recorder's Messages() would give the texts, but it leaves out the caption, which tells where a box comes from: PageSetup, for one, captions its wrong-root report with its own name. A small fixture helper, BoxesFrom, therefore reads GetShown() and lists caption and message from a given index on.

Suppose loading shows one box and the round with paint equal to 2 adds one more. Today the failure compares 2 with 1 and stops there. With the new check it still compares 2 with 1, but adds "drawing round 2 showed:" and a line with that box's caption and message. If all ten passes opened a box, today's single failure would compare 11 with 1, whereas the new loop fails five times and lists two boxes each time.

The test stays as strict as it is: nothing clears the recorder between rounds, so five rounds that each add no box amount to the present condition. Boxes shown by Load remain allowed, since the first count is taken after it. The comment about when the count is taken has to change along with the loop.

@@ -60,6 +60,17 @@
     {
         const ScoreElement* staff = DocumentScoreElement::GetInstance()->GetChild(0);
         return staff->GetChild(index)->GetAppearance()->GetRect();
+    }
+
+    // Lists the boxes recorded from index `first` on, one to a line, for the message of a failed check.
+    std::string BoxesFrom(size_t first) const
+    {
+        std::string list;
+        for (size_t index = first; index < boxes.GetShown().size(); ++index) {
+            const MessageBoxRecorder::Shown& shown = boxes.GetShown()[index];
+            list += "\n" + shown.caption.utf8_string() + ": " + shown.message.utf8_string();
+        }
+        return list;
     }
 
     ScratchDirectory scratch;
@@ -158,12 +169,14 @@
     // Silences the log messages that damaged XML causes; message boxes are still recorded.
     wxLogNull quiet;
     PageSetup::GetInstance()->Load();
-    // Loading may show a box, for a wrong root for instance, so the count is taken after it. The
-    // ten drawing passes that follow must not add to it.
-    const size_t shownAtLoad = boxes.GetShown().size();
-    for (int paint = 0; paint < 5; ++paint)
+    // Loading may show a box, for a wrong root for instance, so counting starts after it. None of
+    // the ten drawing passes may add one; each round is checked alone, so a failure names it.
+    for (int paint = 0; paint < 5; ++paint) {
+        const size_t shownBefore = boxes.GetShown().size();
         DrawTwice();
-    EXPECT_EQ(boxes.GetShown().size(), shownAtLoad);
+        EXPECT_EQ(boxes.GetShown().size(), shownBefore)
+            << "drawing round " << paint << " showed:" << BoxesFrom(shownBefore);
+    }
     ScoreDocument* document = ScoreDocument::GetInstance();
     EXPECT_GE(document->GetPageCount(), 1);
     // 40 is one page for each measure, an upper bound that catches pages being added without end.
